A long press that has begun is only finished by the release of the left button. If the view is hidden or disabled, or its window is deactivated, that release may never arrive, so the action hears no end to the gesture. A hold that has not begun can even begin on a hidden view. Please have these interruptions give up the press. A gesture that has begun should report the cancelled state at its last location, and one that has not should stay silent. A new left press arriving before the old one's release should cancel it too.

The State enum declares cancelled, but the long-press recognizer has no path that reports it. Once a press has begun, its end depends on the MouseButtonRelease case, which clears pressing_, stops holdTimer_, reports ended and goes back to possible. If that release never reaches the filter, none of this happens. The action has seen began and perhaps changed, and it is left waiting for an outcome.

This matters because an action usually holds something open between began and ended. PageGridVC.cpp, for example, feeds the gesture's location to updateInteractiveMovementTargetPosition while a page is being moved. If the grid is hidden in the middle of such a move, the action gets no signal to put the page back. The recognizer is the right place to notice this, because it already filters the view's events and knows whether a press is being followed.

Take a press at global (100,200) that begins and then moves to (140,260), after which the view is hidden. Today the Hide event falls into the default case, so state() stays changed and pressing_ stays true. When the next left press comes, setState(State::possible, pressGlobal_) overwrites the old state, and possible does not reach the action. With the change, the Hide event makes the action run once with cancelled at (140,260), and the recognizer then returns to possible.

The second example is a press that has not begun. With a minimum duration of 0.5 seconds, suppose the view is hidden 200 ms after the press. The timer is still running, and when it fires, pressHeld finds pressing_ true and the state possible, so it reports began for a view that is no longer on screen. After the change, the interruption stops the timer and clears pressing_, and the action is not called at all. Reporting cancelled here would be wrong, since the action has never heard of this press.

I choose three events as interruptions: Hide, WindowDeactivate, and EnabledChange when the view has become disabled. After each of them the release may go elsewhere, or the view is no longer meant to take input. EnabledChange needs a check, because Qt sends the same event when a widget becomes enabled again. I read isEnabled() on the watched object for that, which is safe because the filter is installed on the view and on a scroll area's viewport, and both are widgets. The recognizer does not consume any of these events; they still go on to the base class filter and to the widget.

Ending and cancelling need the same steps: clear pressing_, stop the timer, report an outcome if the gesture has begun, and return to possible. I put them in one local lambda in eventFilter that takes the outcome as its argument. A private member function would also work, but it would need a declaration in the header, and eventFilter is the only place that needs these steps. The lambda returns whether a gesture had begun, which is what the release case needs in order to decide whether to swallow the event. A normal release therefore still reports ended and then possible and returns true, and a release before the gesture begins still passes through after setting possible.

A lost release can also show itself as a second left press while pressing_ is still true. I cancel the old press before pressGlobal_ and lastGlobal_ take the new position, so that cancelled carries the old gesture's last location and not the new one's. A scroll area could probably see one press twice, first through its viewport and then through the view. That does no harm, because the state is still possible at that point and the lambda reports nothing.

Order matters inside the lambda as well. It clears pressing_ before it runs the action, so if the action itself hides or disables the view, the nested event finds no press and does not report a second outcome. Hiding a scroll area may also deliver Hide to both the view and the viewport, and the second delivery is ignored for the same reason. I test pressing_ and not the state alone, so a gesture driven through simulate, without a real press, is not cancelled by these events.

Callers will notice one thing: a long-press action can now receive cancelled. An action that treats it like ended would commit a move that was interrupted, so the handling in PageGridVC.cpp still has to be checked. The cancellation can also arrive while a screen is being closed, so an action should not rely on objects that are already gone by then.

Tests should hide the view after began and expect exactly one cancelled at the last location, followed by the state possible. They should do the same for disabling the view and for deactivating its window. Hiding the view before the hold time has passed should produce no action call, even after the full duration. Two left presses without a release between them should cancel the first gesture and let the second begin normally, and an ordinary press and release should still finish with ended.

@@ -3,7 +3,9 @@
  * state except possible and failed. A long-press recognizer filters the mouse events of its view
  * and of a scroll area's viewport. A left press arms a hold timer, and moving too far before the
  * timer fires fails the press. Otherwise the recognizer reports began, changed and ended, and then
- * returns to possible.
+ * returns to possible. A press is given up when its view is hidden or disabled, when the window is
+ * deactivated, or when another left press arrives before its release. A gesture that has begun
+ * then reports cancelled instead of ended.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -81,15 +83,33 @@
 }
 
 void UILongPressGestureRecognizer::pressHeld() {
-    // The press begins only while the button is still down and no movement has failed it.
+    // The press begins only while the button is still down, no movement has failed it and nothing
+    // has interrupted it.
     if (pressing_ && state() == State::possible) setState(State::began, lastGlobal_);
 }
 
 bool UILongPressGestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
+    // Stops following the press. A gesture that has begun reports the outcome, ended or cancelled,
+    // at its last location; a press that has not begun is dropped without calling the action.
+    // Going back to possible right afterwards readies the recognizer for the next press. The
+    // result tells whether a gesture had begun.
+    const auto finishPress = [this](State outcome) {
+        // Cleared first, so that an action that hides the view does not finish the press twice.
+        pressing_ = false;
+        holdTimer_.stop();
+        const bool begun = state() == State::began || state() == State::changed;
+        if (begun) setState(outcome, lastGlobal_);
+        setState(State::possible, lastGlobal_);
+        return begun;
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) break;
+        // A press that is still followed here has lost its release. It is given up before the new
+        // press overwrites its location.
+        if (pressing_) finishPress(State::cancelled);
         pressing_ = true;
         pressGlobal_ = lastGlobal_ = mouse->globalPosition();
         setState(State::possible, pressGlobal_);
@@ -115,19 +135,21 @@
     }
     case QEvent::MouseButtonRelease: {
         if (!pressing_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-        pressing_ = false;
-        holdTimer_.stop();
         lastGlobal_ = static_cast<QMouseEvent*>(event)->globalPosition();
-        if (state() == State::began || state() == State::changed) {
-            setState(State::ended, lastGlobal_);
-            // Going back to possible right after ended readies the recognizer for the next press.
-            // The release is swallowed as well.
-            setState(State::possible, lastGlobal_);
-            return true;
-        }
-        setState(State::possible, lastGlobal_);
+        // The release that ends a gesture is swallowed as well.
+        if (finishPress(State::ended)) return true;
         break;
     }
+    case QEvent::EnabledChange:
+        // The same event reports a view that becomes enabled, which interrupts nothing.
+        if (static_cast<UIView*>(watched)->isEnabled()) break;
+        [[fallthrough]];
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive after these events, so the press is given up now. The event
+        // itself is passed on, because the view still has to handle it.
+        if (pressing_) finishPress(State::cancelled);
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
